The lock matrix tests write down the layout of the sixteen boxes several times: once as a list of ids, once as a list of the boxes that flip by themselves, and once as bare group sizes. These must be kept in step by hand. The click table also mixes real boxes with foreign ids through a null column, and every expected show order repeats the same All row ending. State the layout once, test foreign ids on their own, and let each case list only what is particular to it. No existing check may become weaker.

The test helpers hold the same piece of knowledge in three forms. `kBoxes` lists the sixteen ids in reading order, `kAutoBoxes` lists eight of them again, and `Boxes()` has a local `groups` array with 3, 2, 2, 3, 3, 3 that says where one row ends and the next begins. None of the three refers to another, so only the reader's care keeps them consistent.

The `groups` array is the most fragile of them. `Boxes()` advances a running index `i` through `kBoxes` while it counts through each group, so an id in the wrong place puts its digit in the wrong place, and a wrong group size shifts every later row break. A failure would then show a confusing string, and the mistake would be in the helper and not in the matrix.

What all three describe is a set of rows, each with a move box, perhaps a size box, and a both box. `MatrixBoxes` in settings/window_kinds.h already has exactly that shape, and its size member is documented as 0 when there is none. I therefore write one table `kRows` of that type, with the All row first, and let `BoxesOf` return two or three ids for a row. The group sizes then follow from the rows themselves.

The header also declares `kWindowKinds`, whose rows carry their boxes, and it is tempting to build the list from there. I decide against that. The matrix is documented as taking its rows from that table, so a wrong id in it would appear on both sides of the comparison and the test would agree with the mistake. The ids stay written out in the test, and a comment beside `kRows` gives the reason.

`IsAutoBox` can follow from the same table. The eight ids in `kAutoBoxes` are exactly the move and size boxes of the five window rows, while the both boxes and the whole All row are 3-state. The function skips the All row and compares the id with `move` and `size` of the others.

There is one trap here. Main and Equalizer have 0 in `size`, and 0 is also one of the foreign ids that the tests click. A plain comparison would call id 0 an auto box and flip an entry for it in the fake table. No check would notice, because `Boxes()` never prints that entry, but the simulation would be wrong. So `IsAutoBox` returns false for 0 before it looks at any row, which is the answer the old list gives too.

The comment above `Click` says that it opens the matrix on the flags and then clicks, but `Click` only clicks, and each test has to call `Open` first. Every place that clicks does so directly after opening, apart from one that takes a snapshot of the boxes in between. I make the function do what its comment promises: `OpenAndClick` takes the flags and the id. `Open` has to stand before it, and it remains separate because the tests of the initial state need it without a click.

The order inside `OpenAndClick` matters. `Open` fills `shown` through `InitMatrix`, so both logs must be cleared after opening and before `HandleMatrixClick`. The flip of an auto box also happens before the handler runs, as it does now, because the handler reads the box to learn its new state. I keep that sequence as it stands.

The snapshot exists only for the last five entries of `kClicks`, which have `nullptr` in the `boxes` column. That null turns `ClickRules` into two tests behind an `if`. One half checks the resulting boxes, the single read and the All row at the end, and the other half checks that nothing is read, shown or changed. I take the five ids out into `OtherIdsChangeNothing`, after which `ClickRules` runs the same straight list of checks for every entry.

All five foreign ids start from the same flags, "10101010", so the expected boxes can be a literal. The move flags are 1, 0, 1, 0, 1 and the size flags are 0, 1, 0. All M and All S are therefore both indeterminate, and All B, as the larger of the two, is 2 as well. Main shows 11 and Equalizer 00. Playlist and Gen show 102, and Video shows 012. The whole string is "222 11 00 102 012 102". The present check compares the boxes with whatever they showed before the click. The literal also pins what that state is, so the check becomes slightly stricter.

In `ShowOrderOfEachRule` all six expected lists end with `IDC_ALL_MOVE`, `IDC_ALL_SIZE`, `IDC_ALL_BOTH`. For a click on `IDC_PLAYLIST_SIZE` the table holds four ids, of which only `IDC_PLAYLIST_BOTH` says anything about that rule. I keep just that part in the table and append `BoxesOf(kRows[0])` in the loop. The comparison is still for the full sequence, so for this example the expected vector is the same four ids as today, and a missing or extra All row still fails.

I consider building the longer lists from `kRows` too, for instance all move boxes followed by all both boxes. That would turn the expectation into a small copy of the algorithm, and a reader would have to execute it mentally to know what is expected. The literal ids are better documentation there, so only the ending that every case shares is factored out.

The exhaustive test walks the sixteen ids for each of the 256 flag states. It now goes through the rows and then through the boxes of each row, which gives the same sixteen ids in the same order. It still opens the matrix again on the resulting flags and compares both strings, so the invariant is checked for the same combinations as before.

What needs care in review is that the table is a faithful transcription. Read row by row, `kRows` must give the old order of `kBoxes`: All with three boxes, Main and Equalizer with two each, then Playlist, Video and Gen with three each, sixteen in total. The literal strings in the click table act as a guard, because a swapped id would put a digit in the wrong place. Since only test helpers and test cases are involved, the matrix itself behaves as it does today.

@@ -13,15 +13,24 @@
 
 namespace {
 
-// The sixteen boxes in the order the tables below list their states:
-// All M S B, Main M B, Equalizer M B, Playlist M S B, Video M S B, Generics M S B.
-const int kBoxes[16] = {IDC_ALL_MOVE,       IDC_ALL_SIZE,       IDC_ALL_BOTH,      IDC_MAIN_MOVE,
-                        IDC_MAIN_BOTH,      IDC_EQUALIZER_MOVE, IDC_EQUALIZER_BOTH, IDC_PLAYLIST_MOVE,
-                        IDC_PLAYLIST_SIZE,  IDC_PLAYLIST_BOTH,  IDC_VIDEO_MOVE,    IDC_VIDEO_SIZE,
-                        IDC_VIDEO_BOTH,     IDC_GEN_MOVE,       IDC_GEN_SIZE,      IDC_GEN_BOTH};
-
-const int kAutoBoxes[8] = {IDC_MAIN_MOVE, IDC_EQUALIZER_MOVE, IDC_PLAYLIST_MOVE, IDC_PLAYLIST_SIZE,
-                           IDC_VIDEO_MOVE, IDC_VIDEO_SIZE,    IDC_GEN_MOVE,      IDC_GEN_SIZE};
+// The rows of sixteen boxes in the order the tables below list their states, the
+// All row first; size 0: no S box. Written out here and not taken from
+// kWindowKinds, so that a wrong id there does not go unnoticed.
+const MatrixBoxes kRows[] = {
+    {IDC_ALL_MOVE, IDC_ALL_SIZE, IDC_ALL_BOTH},
+    {IDC_MAIN_MOVE, 0, IDC_MAIN_BOTH},
+    {IDC_EQUALIZER_MOVE, 0, IDC_EQUALIZER_BOTH},
+    {IDC_PLAYLIST_MOVE, IDC_PLAYLIST_SIZE, IDC_PLAYLIST_BOTH},
+    {IDC_VIDEO_MOVE, IDC_VIDEO_SIZE, IDC_VIDEO_BOTH},
+    {IDC_GEN_MOVE, IDC_GEN_SIZE, IDC_GEN_BOTH},
+};
+
+// The boxes of a row: M, S if it has one, B.
+std::vector<int> BoxesOf(const MatrixBoxes& row)
+{
+    if (row.size == 0) return {row.move, row.both};
+    return {row.move, row.size, row.both};
+}
 
 struct FakeDialog {
     std::map<int, int> boxes;
@@ -60,40 +69,45 @@
     return s;
 }
 
-// Box states in kBoxes order as digits: "MSB MB MB MSB MSB MSB".
+// Box states in kRows order as digits: "MSB MB MB MSB MSB MSB".
 std::string Boxes()
 {
     std::string s;
-    const int groups[] = {3, 2, 2, 3, 3, 3};
-    int i = 0;
-    for (int g : groups) {
+    for (const MatrixBoxes& row : kRows) {
         if (!s.empty()) s += ' ';
-        for (int k = 0; k < g; ++k, ++i) s += char('0' + g_view.boxes[kBoxes[i]]);
+        for (int id : BoxesOf(row)) s += char('0' + g_view.boxes[id]);
     }
     return s;
 }
 
+// The M and S boxes of the windows' rows; the B boxes and the All row are 3-state.
 bool IsAutoBox(int id)
 {
-    for (int a : kAutoBoxes) if (a == id) return true;
+    if (id == 0) return false;  // a row's missing S box, not a control
+    for (const MatrixBoxes& row : kRows) {
+        if (row.move == IDC_ALL_MOVE) continue;
+        if (id == row.move || id == row.size) return true;
+    }
     return false;
 }
 
+void Open(const char* flags)
+{
+    g_view = FakeDialog();
+    SetFlags(flags);
+    InitMatrix(kFakeView);
+}
+
 // Opens the matrix on the flags, then clicks as the system would: an auto box
-// flips before the dialog hears of the click, a 3-state box does not.
-void Click(int id)
-{
+// flips before the dialog hears of the click, a 3-state box does not. The view
+// then lists only what the click itself read and showed.
+void OpenAndClick(const char* flags, int id)
+{
+    Open(flags);
     if (IsAutoBox(id)) g_view.boxes[id] = g_view.boxes[id] == kBoxChecked ? kBoxUnchecked : kBoxChecked;
     g_view.shown.clear();
     g_view.read.clear();
     HandleMatrixClick(kFakeView, id);
-}
-
-void Open(const char* flags)
-{
-    g_view = FakeDialog();
-    SetFlags(flags);
-    InitMatrix(kFakeView);
 }
 
 TEST(LockMatrix, TriStateOf)
@@ -182,66 +196,63 @@
     {"00001000", IDC_GEN_BOTH, "00001001", "222 00 00 000 000 111"},
     {"11111111", IDC_GEN_MOVE, "11110111", "212 11 11 111 111 012"},
     {"11111111", IDC_VIDEO_SIZE, "11111101", "122 11 11 111 102 111"},
-    // Ids outside the sixteen: the group box, a static, OK's neighbours.
-    {"10101010", IDC_LOCK_GROUP, "10101010", nullptr},
-    {"10101010", IDC_STATUS_LINE, "10101010", nullptr},
-    {"10101010", IDC_THANKS, "10101010", nullptr},
-    {"10101010", 0, "10101010", nullptr},
-    {"10101010", 65535, "10101010", nullptr},
 };
 
 TEST(LockMatrix, ClickRules)
 {
     for (const ClickCase& c : kClicks) {
-        Open(c.before);
-        std::string shownBefore = Boxes();
-        Click(c.id);
+        OpenAndClick(c.before, c.id);
         EXPECT_EQ(c.after, Flags()) << "click " << c.id << " from " << c.before;
-        if (c.boxes) {
-            EXPECT_EQ(c.boxes, Boxes()) << "click " << c.id << " from " << c.before;
-            ASSERT_EQ(1u, g_view.read.size());  // the clicked box, once, before anything changes
-            EXPECT_EQ(c.id, g_view.read[0]);
-            ASSERT_GE(g_view.shown.size(), 3u);  // every click ends with the All row
-            EXPECT_EQ(IDC_ALL_BOTH, g_view.shown.back().first);
-        } else {
-            EXPECT_TRUE(g_view.shown.empty());
-            EXPECT_TRUE(g_view.read.empty());
-            EXPECT_EQ(shownBefore, Boxes());
-        }
-    }
-}
-
-// The boxes each rule shows, in order.
+        EXPECT_EQ(c.boxes, Boxes()) << "click " << c.id << " from " << c.before;
+        ASSERT_EQ(1u, g_view.read.size());  // the clicked box, once, before anything changes
+        EXPECT_EQ(c.id, g_view.read[0]);
+        ASSERT_GE(g_view.shown.size(), 3u);  // every click ends with the All row
+        EXPECT_EQ(IDC_ALL_BOTH, g_view.shown.back().first);
+    }
+}
+
+// Ids outside the sixteen: the group box, a static, OK's neighbours.
+TEST(LockMatrix, OtherIdsChangeNothing)
+{
+    const int ids[] = {IDC_LOCK_GROUP, IDC_STATUS_LINE, IDC_THANKS, 0, 65535};
+    for (int id : ids) {
+        OpenAndClick("10101010", id);
+        EXPECT_EQ("10101010", Flags()) << "click " << id;
+        EXPECT_EQ("222 11 00 102 012 102", Boxes()) << "click " << id;
+        EXPECT_TRUE(g_view.shown.empty()) << "click " << id;
+        EXPECT_TRUE(g_view.read.empty()) << "click " << id;
+    }
+}
+
+// The boxes each rule shows, in order; every rule ends with the All row.
 TEST(LockMatrix, ShowOrderOfEachRule)
 {
     struct {
         const char* before;
         int id;
-        std::vector<int> shown;
+        std::vector<int> shown;  // up to the All row
     } const cases[] = {
-        {"00000000", IDC_PLAYLIST_SIZE, {IDC_PLAYLIST_BOTH, IDC_ALL_MOVE, IDC_ALL_SIZE, IDC_ALL_BOTH}},
-        {"00000000", IDC_VIDEO_BOTH,
-         {IDC_VIDEO_MOVE, IDC_VIDEO_SIZE, IDC_VIDEO_BOTH, IDC_ALL_MOVE, IDC_ALL_SIZE, IDC_ALL_BOTH}},
-        {"00000000", IDC_EQUALIZER_BOTH,
-         {IDC_EQUALIZER_MOVE, IDC_EQUALIZER_BOTH, IDC_ALL_MOVE, IDC_ALL_SIZE, IDC_ALL_BOTH}},
+        {"00000000", IDC_PLAYLIST_SIZE, {IDC_PLAYLIST_BOTH}},
+        {"00000000", IDC_VIDEO_BOTH, {IDC_VIDEO_MOVE, IDC_VIDEO_SIZE, IDC_VIDEO_BOTH}},
+        {"00000000", IDC_EQUALIZER_BOTH, {IDC_EQUALIZER_MOVE, IDC_EQUALIZER_BOTH}},
         {"00000000", IDC_ALL_SIZE,
-         {IDC_PLAYLIST_SIZE, IDC_VIDEO_SIZE, IDC_GEN_SIZE, IDC_PLAYLIST_BOTH, IDC_VIDEO_BOTH, IDC_GEN_BOTH,
-          IDC_ALL_MOVE, IDC_ALL_SIZE, IDC_ALL_BOTH}},
+         {IDC_PLAYLIST_SIZE, IDC_VIDEO_SIZE, IDC_GEN_SIZE, IDC_PLAYLIST_BOTH, IDC_VIDEO_BOTH, IDC_GEN_BOTH}},
         {"00000000", IDC_ALL_MOVE,
          {IDC_MAIN_MOVE, IDC_EQUALIZER_MOVE, IDC_PLAYLIST_MOVE, IDC_VIDEO_MOVE, IDC_GEN_MOVE, IDC_MAIN_BOTH,
-          IDC_EQUALIZER_BOTH, IDC_PLAYLIST_BOTH, IDC_VIDEO_BOTH, IDC_GEN_BOTH, IDC_ALL_MOVE, IDC_ALL_SIZE,
-          IDC_ALL_BOTH}},
+          IDC_EQUALIZER_BOTH, IDC_PLAYLIST_BOTH, IDC_VIDEO_BOTH, IDC_GEN_BOTH}},
         {"00000000", IDC_ALL_BOTH,
          {IDC_MAIN_MOVE, IDC_EQUALIZER_MOVE, IDC_PLAYLIST_MOVE, IDC_VIDEO_MOVE, IDC_GEN_MOVE, IDC_PLAYLIST_SIZE,
           IDC_VIDEO_SIZE, IDC_GEN_SIZE, IDC_MAIN_BOTH, IDC_EQUALIZER_BOTH, IDC_PLAYLIST_BOTH, IDC_VIDEO_BOTH,
-          IDC_GEN_BOTH, IDC_ALL_MOVE, IDC_ALL_SIZE, IDC_ALL_BOTH}},
+          IDC_GEN_BOTH}},
     };
+    const std::vector<int> allRow = BoxesOf(kRows[0]);
     for (const auto& c : cases) {
-        Open(c.before);
-        Click(c.id);
+        OpenAndClick(c.before, c.id);
+        std::vector<int> expected = c.shown;
+        expected.insert(expected.end(), allRow.begin(), allRow.end());
         std::vector<int> ids;
         for (const auto& s : g_view.shown) ids.push_back(s.first);
-        EXPECT_EQ(c.shown, ids) << "click " << c.id;
+        EXPECT_EQ(expected, ids) << "click " << c.id;
     }
 }
 
@@ -251,13 +262,14 @@
     for (int bits = 0; bits < 256; ++bits) {
         char flags[9] = {};
         for (int i = 0; i < 8; ++i) flags[i] = (bits >> i) & 1 ? '1' : '0';
-        for (int id : kBoxes) {
-            Open(flags);
-            Click(id);
-            std::string after = Flags();
-            std::string shown = Boxes();
-            Open(after.c_str());
-            ASSERT_EQ(Boxes(), shown) << "click " << id << " from " << flags;
+        for (const MatrixBoxes& row : kRows) {
+            for (int id : BoxesOf(row)) {
+                OpenAndClick(flags, id);
+                std::string after = Flags();
+                std::string shown = Boxes();
+                Open(after.c_str());
+                ASSERT_EQ(Boxes(), shown) << "click " << id << " from " << flags;
+            }
         }
     }
 }
